A dry run and a real registration change each have their own code for turning a file's old text into the client's edit and for deciding whether that edit changes anything. The dry run then makes the same comparison a second time before it prints. If one of these is adjusted and another is forgotten, `--dry-run` could announce something different from what `connect` or `disconnect` then does. The dry run and the real change should share one rule for what counts as a change. Messages, the printed differences, errors and results must stay as they are today.

`show` and `change` both need a callback that takes the file's text, or nothing if there is no file, and returns the new text, or an empty result when nothing has to change. Each of them defines its own `editing` lambda for that. Both lambdas substitute an empty string for a missing file, call `edited`, compare the two texts and wrap the result in an optional. The one real difference is that `show` also keeps the old text in `before`, because it needs that for `lineDiff`, whereas `change` keeps only `edit`.

The rule "the text is different, so this is a change" therefore stands in three comparisons: one in each lambda, and `edit.text == before` in `show`, which picks between the unchanged message and the line differences. They agree today, so this is not a wrong result that I am correcting. The risk is in maintenance: a dry run is only useful if it predicts the real run, and nothing in the code ties the two together.

I want one small value that holds the text an edit was made from together with the resulting `ConfigEdit`, and that answers whether the text changes. I call it `LastEdit`, with a `changesText` method. A private method, `recordingIn`, builds the callback that fills such a value. `show` and `change` then each declare a `LastEdit` and ask for a callback bound to it. The comparison is written once, and `show` uses the same method for its message as the callback uses for its return value.

I considered merging `show` and `change` into one method with a flag, but they differ in what matters: one goes through `tryChangingFile` and `tryMakingFolder`, the other through `changeFile` and `makeFolder`, and their messages differ as well. A merged method would consist mostly of branches. Having `recordingIn` return the callback and the recorded value together is also less attractive, because the callback would have to refer to an object that is being moved out of the function. Passing in a `LastEdit&` that the caller owns keeps the lifetime plain: in both methods the value is declared before the callback is created and outlives its use.

The callback can run more than once, since `changeFile` starts over when another program saves the file in between. For that reason it overwrites both fields on every call and relies on no earlier one. After the last call, `before` and `edit` belong to the same attempt, which is what `sayChanged` needs when it reports the dropped settings. If `edited` throws, the exception passes through the callback as it does now, and neither method gets as far as reading the recorded value.

Take connecting with a missing file, where the client produces some entry text E. In the present `show`, `before` is the empty string, `edit.text` is E, the lambda returns E, and the later comparison finds a difference, so E is printed as new lines. In the new code `last.before` is empty, `last.edit.text` is E and `changesText()` is true, so the output is the same. Now take an existing file with text T that the client returns as T. Both present lambdas return an empty result, and `show` calls `sayUnchanged`. With the new code `changesText()` is false, the callback returns `std::nullopt`, and both methods still end in `sayUnchanged`.

`change` now also keeps the old text, which it has no use for afterwards. I accept that, because its present lambda calls `text.value_or("")` twice and so copies the text twice per call, while the shared callback does so once. The type of the callback is `quorvel::FileEdit`, which the two library functions already take, so the direct call with `std::nullopt` in `show` keeps working. Two comments in `show` speak of "the lambda", which will no longer stand there, so they have to be reworded.

A test should pin down the agreement between the two modes. For a file that already registers the program, a dry run and a real run should both say that no change is needed. For a file without the entry, the dry run should print the differences and leave the file alone, and the real run should then produce the text that the dry run announced. The missing file with `connect` deserves a case of its own, because there `show` calls the callback directly when the folder is missing too.

@@ -45,6 +45,14 @@
   throw UsageError("\"" + name + "\" is not a known AI client." + suggestion(name, names) +
                    " The clients are claude and codex.");
 }
+
+/// The text that an edit was last made from, and what the edit made of it, for the messages that follow.
+struct LastEdit {
+  std::string before;  ///< Empty if there was no file.
+  ConfigEdit edit;
+
+  bool changesText() const { return edit.text != before; }
+};
 
 /// A registration to make or to take back, in one file after the other.
 class Registration {
@@ -85,16 +93,21 @@
     return isConnecting_ ? client_.adding(executable_.native(), text) : client_.removing(text);
   }
 
+  // The edit as dry runs and real changes both use it. Its empty result marks that the text needs
+  // no change. Each call overwrites `last`, which must outlive the result.
+  quorvel::FileEdit recordingIn(LastEdit& last) const {
+    return [this, &last](const std::optional<std::string>& text) {
+      last.before = text.value_or("");
+      last.edit = edited(last.before);
+      return last.changesText() ? std::optional(last.edit.text) : std::nullopt;
+    };
+  }
+
   void show(const File& file) const {
-    std::string before;
-    ConfigEdit edit;
-    const auto editing = [&](const std::optional<std::string>& text) {
-      before = text.value_or("");
-      edit = edited(before);
-      return edit.text != before ? std::optional(edit.text) : std::nullopt;
-    };
+    LastEdit last;
+    const quorvel::FileEdit editing = recordingIn(last);
     // When the folder would have to be made, the file cannot exist yet, so the edit is computed
-    // from empty text. Otherwise tryChangingFile is handed the lambda, which records the text
+    // from empty text. Otherwise tryChangingFile is handed editing, which records the text
     // before and after.
     if (std::error_code error; makesFolders_ && !std::filesystem::is_directory(file.parent_path(), error)) {
       editing(std::nullopt);
@@ -102,12 +115,12 @@
     } else {
       quorvel::tryChangingFile(clientFile(file), editing);
     }
-    // Because the lambda filled before and edit, an edit that leaves the text equal reports no
-    // change instead of an empty diff.
-    if (edit.text == before) return sayUnchanged(file);
+    // Because editing filled last, an edit that leaves the text equal reports no change instead of
+    // an empty diff.
+    if (!last.changesText()) return sayUnchanged(file);
     say(quorvel::inQuotes(file.native()) + " would change like this:");
-    print(escaped(lineDiff(before, edit.text)));
-    sayDropped(edit);
+    print(escaped(lineDiff(last.before, last.edit.text)));
+    sayDropped(last.edit);
   }
 
   void change(const File& file, bool isThere) const {
@@ -117,15 +130,9 @@
       if (makesFolders_) quorvel::makeFolder(file.parent_path());
     }
     quorvel::FileCopies copies = clientFile(file);
-    ConfigEdit edit;
-    // An empty result marks that the text needs no change. edit keeps the last result for the
-    // messages that follow.
-    const auto editing = [&](const std::optional<std::string>& text) {
-      edit = edited(text.value_or(""));
-      return edit.text != text.value_or("") ? std::optional(edit.text) : std::nullopt;
-    };
-    const bool isChanged = quorvel::changeFile(copies, editing);
-    isChanged ? sayChanged(file, copies, edit) : sayUnchanged(file);
+    LastEdit last;
+    const bool isChanged = quorvel::changeFile(copies, recordingIn(last));
+    isChanged ? sayChanged(file, copies, last.edit) : sayUnchanged(file);
     sayLeftovers(copies);
   }
 
